The help file tests ask whether a front desk finds the right page, but they ask each question in one spelling only and look at nothing in the results except the page. A search that stumbled over capitals or word order, listed a page twice or showed the wrong title could still pass. For the English and the German help, check that each question finds the same pages in another letter case, and for the two-word questions in the other word order. Also check that each word of a question finds at least that question's pages, and that results appear once under their own titles.

The search check in this fixture is WhatAFrontDeskLooksForIsFound. It takes each entry of Questions, passes the key to TopicSearch::Find and asks whether any FoundTopic has the expected Page. That proves that the help answers the question as written in the table, and nothing more about the search.

Two things are left open. The first is the spelling. People at a desk type "PDF" or "Backup" as readily as "pdf" or "backup", and somebody who remembers two words does not always remember them in the order of the table. TopicSearch promises to find pages that contain every word, in any letter case, so the outcome should not depend on either. The second is the rest of the result: a FoundTopic also has a Title, and the present check reads only Page.

For English, take "right button", which must find month.htm. Under the present lines the test calls Find("right button") and is satisfied as soon as month.htm is among the results. If Find treated its argument as one phrase, that could still pass. With the new lines the test also calls Find("Button RIGHT") and demands the same set of pages, so a phrase search would very probably fail there.

For German the letters outside ASCII matter most. The table already asks for "ÜBERSICHT" in capitals, but "rückgängig" only in small letters. With the new lines "ÜBERSICHT" is paired with "übersicht" and "rückgängig" with "RÜCKGÄNGIG". If the case mapping handled only ASCII letters, the two forms of a word would contain different bytes for ü and ä, and at least one pair would probably give two different sets of pages.

I put the second spelling into Language, as a map called Retyped with the same keys as Questions. The alternative is to compute capitals inside the test. That needs a case mapping for UTF-8, which the standard library does not offer conveniently, and the test would then check one mapping against another. Literal strings are easy to read, they sit next to the questions they belong to, and they can express a changed word order as well. I also leave Questions itself as it is, because a richer value type would force me to rewrite every existing entry for no gain.

Two parallel tables can drift apart, so the test guards them. It compares their sizes and asserts that each question has an entry in Retyped, which means that a question added later without a second spelling fails with its name in the message. It also asserts that the second spelling differs from the first, since an entry that repeats its key would only compare a search with itself and pass for no reason.

I compare sets of pages, not ordered lists. The order that TopicSearch documents puts pages with the words in their title first and then goes by how often the words occur, but it says nothing about ties. A test that insisted on the order of equally ranked pages would pin down something that nobody has promised. The set is exactly the promise: the same words lead to the same pages.

The second new test concerns questions of more than one word. Since a page must contain every word, adding a word can only narrow the results. So I split the question at its blanks, search for each word alone and require that its pages include all pages of the whole question. For "rechte taste" this means that "rechte" and "taste" each find at least what the pair finds. For a one-word question such as "pdf" the check holds trivially, which is harmless and saves a special case. I do not demand that the question finds the exact intersection, because whether a word in the title and another in the text count together is a detail for the tests of TopicSearch itself.

The third new test looks at the results as a reader sees them. The number of results must equal the number of distinct pages, so a page that is listed twice is caught. Each Title must equal PageTitle of the page that the result leads to, so a title attached to the wrong page is caught too. TopicSearch falls back to the page's name when there is no title. The shipped pages should not need that fallback, because the contents leave out entries without a name and another test in this fixture compares the titles there with those of the pages.

These tests all need the pages of a result as a set, so I add a small static helper, PagesOf, to the fixture. The existing check can use it as well: asking whether the set contains question.second is the same condition as the any_of with its lambda, and the message stays question.first. Nothing is loosened there, and the four related checks then read alike. std::includes comes from the algorithm header, which is already included, and it needs sorted ranges, which std::set supplies.

All of this runs for both instances of HelpFileTest, because the tables belong to the parameter. Each test builds its own TopicSearch from archive_, as the present one does. The cost is reading the pages again for each test, which I accept in exchange for tests that stand alone. TranslatedHelpTest needs nothing new, since the German questions are already asked through HelpFileTest and the words of the two languages cannot be compared with each other.

The expectations rest on what TopicSearch documents: every word, any letter case, and the page's title in the result. If one of the new checks fails, the message names the spelling, the word or the page concerned, so the fault can be narrowed down without a debugger. The comment at the top of the file summarises what the tests cover, so I extend its remark on search to mention letter case and word order.

@@ -3,8 +3,9 @@
  * for German. The fixture reads the archive for the language under test. Its helpers read the
  * sources: they take the file list from the project file, the links and pictures from a page, and
  * the pictures that have no alt text. The tests then compare objects byte for byte and check
- * context numbers, the contents, links, anchors and search. TranslatedHelpTest adds the English
- * archive and checks that a translation keeps the same pages, numbers, contents layout and links.
+ * context numbers, the contents, links, anchors and search, where a question must find the same
+ * pages in another letter case or word order. TranslatedHelpTest adds the English archive and
+ * checks that a translation keeps the same pages, numbers, contents layout and links.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   const char* Title;
   // Maps each search word to the page that must be among its results.
   std::map<std::string, std::string> Questions;  ///< What a front desk looks for, and where it is.
+  // Maps each key of Questions to a second spelling that must find the same pages.
+  std::map<std::string, std::string> Retyped;  ///< In another letter case or word order.
 };
 
 const Language kEnglish{"English",
@@ -43,7 +46,13 @@
                          {"weekday", "many_days.htm"},
                          {"right button", "month.htm"},
                          {"pdf", "printing.htm"},
-                         {"drag", "booking.htm"}}};
+                         {"drag", "booking.htm"}},
+                        {{"backup", "BACKUP"},
+                         {"rename", "Rename"},
+                         {"weekday", "WeekDay"},
+                         {"right button", "Button RIGHT"},
+                         {"pdf", "PDF"},
+                         {"drag", "Drag"}}};
 
 const Language kGerman{"German",
                        "topics_de",
@@ -56,7 +65,15 @@
                         {"pdf", "printing.htm"},
                         {"ziehen", "booking.htm"},
                         {"ÜBERSICHT", "day_board.htm"},
-                        {"rückgängig", "undo.htm"}}};
+                        {"rückgängig", "undo.htm"}},
+                       {{"sicherungskopie", "Sicherungskopie"},
+                        {"umbenennen", "UMBENENNEN"},
+                        {"wochentag", "Wochentag"},
+                        {"rechte taste", "TASTE rechte"},
+                        {"pdf", "PDF"},
+                        {"ziehen", "Ziehen"},
+                        {"ÜBERSICHT", "übersicht"},
+                        {"rückgängig", "RÜCKGÄNGIG"}}};
 
 // Lets gtest print a parameter under its language name.
 void PrintTo(const Language& language, std::ostream* out) {
@@ -127,6 +144,15 @@
     return pictures.Wordless;
   }
 
+  /// The pages that a search found, without their order.
+  static std::set<std::string> PagesOf(const std::vector<FoundTopic>& found) {
+    std::set<std::string> pages;
+    for (const FoundTopic& topic : found) {
+      pages.insert(topic.Page);
+    }
+    return pages;
+  }
+
   /// The numbers of the topics that the program asks for.
   static std::vector<int> Topics() {
     return {kHelpContents, kHelpOverview, kHelpCalendar, kHelpDayViewer};
@@ -237,10 +263,46 @@
 TEST_P(HelpFileTest, WhatAFrontDeskLooksForIsFound) {
   const TopicSearch search(archive_);
   for (const auto& question : GetParam().Questions) {
-    const auto found = search.Find(question.first);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const FoundTopic& topic) {
-      return topic.Page == question.second;
-    })) << question.first;
+    EXPECT_TRUE(PagesOf(search.Find(question.first)).contains(question.second)) << question.first;
+  }
+}
+
+TEST_P(HelpFileTest, AQuestionFindsTheSamePagesHoweverItIsTyped) {
+  const TopicSearch search(archive_);
+  const auto& retyped = GetParam().Retyped;
+  EXPECT_EQ(GetParam().Questions.size(), retyped.size());
+  for (const auto& question : GetParam().Questions) {
+    ASSERT_TRUE(retyped.contains(question.first)) << question.first;
+    const std::string& typed = retyped.at(question.first);
+    // An entry that repeats its question would only compare a search with itself.
+    ASSERT_NE(question.first, typed);
+    EXPECT_EQ(PagesOf(search.Find(question.first)), PagesOf(search.Find(typed))) << typed;
+  }
+}
+
+TEST_P(HelpFileTest, EachWordOfAQuestionFindsItsPagesToo) {
+  const TopicSearch search(archive_);
+  for (const auto& question : GetParam().Questions) {
+    const std::set<std::string> pages = PagesOf(search.Find(question.first));
+    std::istringstream words(question.first);
+    std::string word;
+    while (words >> word) {
+      // A further word can only narrow a search, so one word alone finds at least the same pages.
+      const std::set<std::string> wider = PagesOf(search.Find(word));
+      EXPECT_TRUE(std::includes(wider.begin(), wider.end(), pages.begin(), pages.end()))
+          << question.first << " -> " << word;
+    }
+  }
+}
+
+TEST_P(HelpFileTest, FoundPagesStandOnceUnderTheirTitle) {
+  const TopicSearch search(archive_);
+  for (const auto& question : GetParam().Questions) {
+    const std::vector<FoundTopic> found = search.Find(question.first);
+    EXPECT_EQ(PagesOf(found).size(), found.size()) << question.first;
+    for (const FoundTopic& topic : found) {
+      EXPECT_EQ(PageTitle(archive_.Page(topic.Page).value_or("")), topic.Title) << topic.Page;
+    }
   }
 }
 
